Line and Text in BackBuffer do work for pixels that never reach the 730x220 picture. Line visits every pixel between its two ends, so an end far outside, or one that is not a number, makes a single call run for up to about two billion steps. Where long has 32 bits, its error term can also overflow. Text tests every pixel of glyphs that lie beyond the edges. Pixels outside the picture should no longer be visited one by one, however far away the coordinates are. The pixels drawn must stay exactly the same, including how sloped lines round.

Line turns its two ends into pixels with PixelOf and then walks a Bresenham loop from one to the other. Each iteration calls Plot, and Plot discards the position when it is off the picture. The result is right, but the cost follows the length of the line and not the part that shows. ToIndex limits coordinates to kFar, which is 1e9, and maps a NaN to that same value, so the conversion is safe but the loop behind it can still be enormous. core.cpp hands the coordinates of its drawing commands straight to Line, so one bad value probably stalls a whole frame.

There is a second problem in the same loop. With ends at -1e9 and 1e9 on one axis, dx is 2e9, which still fits a 32-bit long. The loop then computes e2 as 2 * err, which is about 4e9 for a horizontal line of that length and does not fit. On a platform where long has 32 bits this is signed overflow, so the walk is not only slow but undefined. Any arithmetic that replaces it needs a type that is 64 bits wide everywhere, which is why I want std::int64_t and the cstdint header.

The obvious remedy is to clip the two ends geometrically and run the same loop between the clipped ends. I reject that, because the error term would start afresh at the new end, and a sloped line cut by an edge would then round differently from the same line today. The existing test that draws from (700, 190) to (740, 230) would not notice, since an exact diagonal has no rounding. A shallow line could shift by a pixel, and the requirement is that no pixel moves.

So I need the loop in closed form. Let n be the longer of the two distances and m the shorter. After i steps in x and j steps in y, err equals (j + 1) * dx - (i + 1) * |dy|. Substituting that into the two comparisons shows that the longer axis advances on every iteration, and that after k iterations the shorter axis has advanced by (2 * k * m + n) / (2 * n), rounded down. That is k * m / n rounded to the nearest integer, with halves going away from the start. The comparisons with >= and <= are symmetric, so the formula holds for both the shallow and the steep case.

A small example confirms it. For a line from (0, 0) to (4, 2) with last set, the present loop starts with err 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula with n = 4 and m = 2 gives offsets 0, 1, 1, 2 and 2 for k from 0 to 4, which are the same five pixels. The halves at k = 1 and k = 3 are the interesting ones, and both go up, as they do now.

The formula can also be inverted. The least k whose offset reaches a given value q above zero is (2 * q - 1) * n / (2 * m), rounded up. With that, each edge of the picture becomes a bound on k: the longer axis bounds k directly, and the shorter axis bounds it through the inverse. The intersection of these ranges, cut at n or n + 1 depending on last, is exactly the set of iterations whose Plot succeeds today. Nothing is restarted, so the rounding is that of the whole line.

The same inverse gives the runs of a shallow line. All steps with the same offset share a row, so each run can go to FillPixels in one call, followed by one call to Drawn, much as a row of a rectangle would be filled. A horizontal line becomes a single run. Steep lines have one pixel per row, so there I keep Plot. The columns that Drawn records are the same either way, because noting a run's two ends covers the same span as noting each of its pixels.

Take a horizontal line from (-1000, 100) to (3, 100) with last set. Today the loop iterates 1003 times, the first 1000 positions are rejected, and columns 0 to 3 are drawn. Under the new arithmetic, the picture's columns bound k to 1000 up to 1729, the end of the line bounds it to 1003, and one run of four pixels is filled. If the first x is a NaN and the second is 20, the start becomes column 1e9; today that takes nearly a billion iterations, and afterwards it is one run from column 729 down to column 20.

The magnitudes need care, since I am multiplying distances. Both n and m are at most 2e9, so 2 * k * m is at most 8e18, and the n that is added hardly changes it. The limit of std::int64_t is about 9.2e18, so it fits, but only because kFar is 1e9. Someone who raises kFar later would break this silently, so its comment should say that the products depend on it.

When m is zero the inverse would divide by zero. In that case the offset is always zero, so any offset above zero is never reached, and I return n + 1 as a step past the end. This also covers a line whose two ends fall on the same pixel, where n is zero as well: with last it draws that one pixel, and without last it draws nothing, as today. A fixed column or row outside the picture leaves an empty range.

Text has a milder form of the same waste. A glyph that does not fit whole in width goes through all 16 rows and 8 columns with a test per pixel, even if it lies entirely past the right edge. The function already computes row0 and row1, so the cut branch can use them and clamp its columns in the same way. If row0 equals row1, no row is on the picture and the function can return at once. The pen only moves right, so once px reaches kWidth no later glyph can show, and the loop can stop. Characters to the left of the picture still have to advance the pen.

Tests should compare the whole picture against a plain stepping loop kept in the test. They should cover shallow and steep lines in all directions, crossing each edge, with and without last, including slopes that produce halves such as 4 by 2. A line with a NaN end and one from -1e9 to 1e9 belong there too, with expected pixels written out, since the plain loop is too slow for them. For Text, strings cut by each edge and strings wholly outside are enough. A Clear after each drawing, followed by a check for black, would pin the spans given to Drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "font.h"
@@ -9,7 +10,9 @@
 namespace core {
 namespace {
 
-constexpr double kFar = 1e9;  // far off screen, still exact as a long
+// Far off screen, still exact as a long; twice the product of two distances
+// between such pixels (at most 8e18) still fits 64 bits, which Line needs.
+constexpr double kFar = 1e9;
 
 // Keeps a float far out of range (or not a number) from an integer conversion.
 long ToIndex(double i) { return std::isnan(i) ? static_cast<long>(kFar) : static_cast<long>(std::clamp(i, -kFar, kFar)); }
@@ -20,6 +23,31 @@
 
 // The pixel whose area holds the point v (coordinates name pixel corners).
 long PixelOf(float v) { return ToIndex(std::floor(static_cast<double>(v))); }
+
+// The steps from..to-1; none when from >= to.
+struct Steps {
+  std::int64_t from, to;
+};
+
+// The steps t >= 0 for which start + sign * t lies in 0..limit-1.
+Steps OnPicture(std::int64_t start, int sign, std::int64_t limit) {
+  const std::int64_t from = sign > 0 ? -start : start - limit + 1;
+  const std::int64_t to = sign > 0 ? limit - start : start + 1;
+  return {std::max<std::int64_t>(from, 0), std::max<std::int64_t>(to, 0)};
+}
+
+// How far a line of n steps has moved along its shorter side, m <= n pixels
+// long, after k steps: k * m / n to the nearest, halves up.
+std::int64_t OffsetAt(std::int64_t k, std::int64_t n, std::int64_t m) {
+  return m == 0 ? 0 : (2 * k * m + n) / (2 * n);
+}
+
+// The least k with OffsetAt(k, n, m) >= offset; beyond n if there is none.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t n, std::int64_t m) {
+  if (offset <= 0) return 0;
+  if (m == 0) return n + 1;
+  return ((2 * offset - 1) * n + 2 * m - 1) / (2 * m);
+}
 
 // Sets the n pixels from p to colour: eight at a time, a step that compilers
 // turn into vector stores, then one by one.
@@ -67,20 +95,34 @@
 }
 
 void BackBuffer::Line(float fx, float fy, float fx2, float fy2, bool last) {
-  // Bresenham between the two pixels, which covers every pixel between the
-  // ends of a horizontal or vertical line.
-  long x = PixelOf(fx), y = PixelOf(fy);
-  const long x2 = PixelOf(fx2), y2 = PixelOf(fy2);
-  const long dx = std::labs(x2 - x), dy = -std::labs(y2 - y);
-  const long sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-  long err = dx + dy;
-  while (x != x2 || y != y2) {
-    Plot(x, y);
-    const long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
+  // Bresenham's pixels in closed form: each step moves one pixel along the
+  // longer side, and OffsetAt gives the place along the shorter one. Only the
+  // steps that land on the picture are taken, however far away the ends are.
+  const std::int64_t x = PixelOf(fx), y = PixelOf(fy);
+  const std::int64_t x2 = PixelOf(fx2), y2 = PixelOf(fy2);
+  const std::int64_t dx = std::abs(x2 - x), dy = std::abs(y2 - y);
+  const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const std::int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+  const Steps columns = OnPicture(x, sx, kWidth), rows = OnPicture(y, sy, kHeight);
+  const Steps along = wide ? columns : rows, aside = wide ? rows : columns;
+  const std::int64_t from = std::max(along.from, StepReaching(aside.from, n, m));
+  const std::int64_t to = std::min({along.to, StepReaching(aside.to, n, m), last ? n + 1 : n});
+  if (!wide) {
+    for (std::int64_t k = from; k < to; ++k)
+      Plot(static_cast<long>(x + sx * OffsetAt(k, n, m)), static_cast<long>(y + sy * k));
+    return;
   }
-  if (last) Plot(x2, y2);
+  for (std::int64_t k = from; k < to;) {  // one run of pixels a row
+    const std::int64_t offset = OffsetAt(k, n, m);
+    const std::int64_t end = std::min(to, StepReaching(offset + 1, n, m));
+    const long row = static_cast<long>(y + sy * offset);
+    const long a = static_cast<long>(x + sx * k), b = static_cast<long>(x + sx * (end - 1));
+    const long left = std::min(a, b), right = std::max(a, b) + 1;
+    FillPixels(&pixels_[row * kWidth + left], right - left, colour_);
+    Drawn(row, left, right);
+    k = end;
+  }
 }
 
 void BackBuffer::Text(const std::string& t, float x, float y) {
@@ -91,18 +133,21 @@
   // The glyph rows on the picture, and the columns of the glyphs drawn whole
   // in width.
   const long row0 = std::clamp<long>(-py, 0, kGlyphHeight), row1 = std::clamp<long>(kHeight - py, 0, kGlyphHeight);
+  if (row0 == row1) return;  // wholly above or below
   long left = kWidth, right = 0;
   for (unsigned char c : t) {
     const std::uint8_t* glyph = GlyphOf(c);
     if (glyph == nullptr) continue;  // no glyph: the pen stays
+    if (px >= kWidth) break;         // the pen only moves right
     if (px >= 0 && px + kGlyphWidth <= kWidth) {
       for (long row = row0; row < row1; ++row)
         if (glyph[row] != 0) InkRow(&pixels_[(py + row) * kWidth + px], glyph[row], colour_);
       left = std::min(left, px);
       right = std::max(right, px + kGlyphWidth);
-    } else {  // cut by the left or the right edge
-      for (int row = 0; row < kGlyphHeight; ++row)
-        for (int col = 0; col < kGlyphWidth; ++col)
+    } else {  // cut by the left or the right edge, or wholly to the left
+      const long col0 = std::clamp<long>(-px, 0, kGlyphWidth), col1 = std::clamp<long>(kWidth - px, 0, kGlyphWidth);
+      for (long row = row0; row < row1; ++row)
+        for (long col = col0; col < col1; ++col)
           if (glyph[row] & (0x80u >> col)) Plot(px + col, py + row);
     }
     px += kGlyphWidth;
